The layout of the calls table is kept by hand in three places that agree only by position: the column list, the values written for a record, and the column numbers used to read one back. Nothing ties them together, so a column inserted in one place and forgotten in another still compiles and quietly puts values into the wrong fields. Describe each column once, including what it stores and what it restores, so that a layout change is made in a single place. Rows written, the JSON batch and records read back must stay exactly as they are today.

The layout of a stored call is currently spelled out three times. `kColumns` gives each column its name and its PostgreSQL type, `callValues` returns an array of values "in kColumns order", and `callFrom` picks values out of a row with the literal numbers 0 to 16. The three agree today, but only because somebody has counted correctly.

The compiler helps very little when they stop agreeing. `callValues` returns `std::array<CallValue, std::size(kColumns)>` from a braced list, and a braced list that is too short is legal: the missing elements are value-initialised. For `CallValue` that means the first alternative, a `qint64` of 0. If I append a text column to `kColumns` and forget `callValues`, every row gets the number 0 in that column, without an error.

The reading side is worse, because nothing there refers to `kColumns` at all. Suppose a text column is inserted between `alias` and `kind`, and both `kColumns` and `callValues` are updated correctly. `row.text(10)` then returns the new column instead of the kind. `callKindFromName` probably does not recognise it, so `value_or(CallKind::Internal)` turns the call into an internal one. `row.integer(11)` now reads the kind's text as a line number, and each later field is off by one as well.

The cause is that a column's meaning is split from its declaration. I want the entry in `kColumns` to carry everything about the column: its name, its PostgreSQL type, a function that produces its value from a record, and a function that puts a value read from the database back into a record. Writing and reading then become loops over the same table, and a column's position is simply its place in that table.

A smaller alternative is an enum of column indices, used in `callFrom` in place of the bare numbers. That would make the reads easier to follow, but the enum would be a further list to keep in step with `kColumns`, and the values in `callValues` would still be matched by position. A `static_assert` on the number of values has a similar limit: it catches a missing entry but not two swapped ones. Neither removes the duplication.

Four columns are written but never read back: `begin_utc`, `local_month`, `local_hour` and `local_weekday`. They are derived from the begin, and the begin itself is restored from `begin_local`. The table has to express this, so the reading side of a column is a `std::variant` whose first alternative is `std::monostate`. An entry with `{}` there is stored and skipped when reading, which is what the gap in today's column numbers means implicitly.

The other two alternatives of that variant are a function taking a `qint64` and a function taking a `QString`. I keep them separate because both row types offer `integer` and `text`, and the SQLite row exists precisely to avoid a `QVariant` for each value. Passing one generic value to every reader would force a conversion to be chosen somewhere else. With two function types, the signature of a column's reader decides which accessor `callFrom` calls, and the template still works for both row types.

The optimisation in `callValues` has to survive. It converts begin and end to a fixed UTC offset once per record, because a local time asks the system's zone on every use. If each column's function took the bare `CallRecord`, that work would be repeated for every column that needs the begin. So I introduce a small `StoredCall`, which holds a reference to the record and the two converted times. `callRowsJson` and `bindCallToSqlite` each build one per record and pass it to the columns. It lives no longer than the record it refers to.

The entries themselves are captureless lambdas, which convert to function pointers in a constant expression, so `kColumns` can stay `constexpr`. That matters because `kCallColumns` is initialised at namespace scope from `columnList()`, and a constant table is ready before any such initialisation runs. The lambdas that write need an explicit `-> CallValue`, because a function returning `QString` does not convert to one returning the variant.

Two details need small supporting pieces. The `rang` column joins and splits a list of terminals, which is too long for a table entry, so that becomes a pair of functions with the same comma and the same `Qt::SkipEmptyParts`. The begin and end readers call `localTimeFromText`, which is probably defined only after the table, so I declare it ahead of the table in the unnamed namespace. `<array>` is no longer needed, while `std::size` still is, so `<iterator>` takes its place.

As an example, take a missed call with begin 2026-03-29T01:30:00+01:00 and `rang` holding 21 and 23. Today `callValues` gives `local_month` 202603, `local_hour` 1, `local_weekday` 7 and `rang` "21,23". The new entries evaluate the same expressions on the same converted begin, so the values and their order are identical. When the row is read, position 16 still yields "21,23" and the list 21, 23, and the derived columns at 2, 4, 5 and 6 are still passed over.

With the inserted text column from before, the outcome differs. The new entry goes between `alias` and `kind` with its own pair of functions, `callFrom` counts positions from the table, and `kind` is read from position 11 without anybody touching a number. The `first` offset is unaffected, because the row types apply it themselves. The query code relies on that offset: it passes 1, since the row id comes before the call's columns.

The empty cases keep their meaning. An empty `rang` still joins to an empty string and splits back to an empty list. In `bindCallToSqlite` a null `QString` must still be bound as empty text and not as NULL. That branch works on the value alone, so I only change where the value comes from. An unknown kind still falls back to `CallKind::Internal`, because its reader keeps the same `value_or`.

One risk remains: an entry given `{}` by mistake would be stored and never restored. A test should therefore write a record in which every field differs from its default, read it back through both `callFromRow` and `callFromSqliteRow`, and compare it with `operator==`. It should also pin the JSON text of one record literally, so that the order and the form of the values cannot drift. A second record with an empty alias, an empty number and an empty `rang` covers the empty texts.

@@ -5,8 +5,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <variant>
 
@@ -14,19 +14,89 @@
 
 namespace {
 
-// A column and the type PostgreSQL reads its JSON text as.
+QDateTime localTimeFromText(const QString& text);
+
+// Terminals as the one text of their column: "21,23".
+QString terminalsText(const QList<int>& terminals)
+{
+    QStringList numbers;
+    for (int terminal : terminals)
+        numbers << QString::number(terminal);
+    return numbers.join(QLatin1Char(','));
+}
+
+QList<int> terminalsFromText(const QString& text)
+{
+    QList<int> terminals;
+    for (const QString& terminal : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        terminals << terminal.toInt();
+    return terminals;
+}
+
+// A record on its way into a row, its times at their fixed UTC offset: a
+// local time asks the system's zone on every use; once is enough.
+struct StoredCall {
+    explicit StoredCall(const CallRecord& call)
+        : record(call)
+        , begin(call.begin.toOffsetFromUtc(call.begin.offsetFromUtc()))
+        , end(call.end.toOffsetFromUtc(call.end.offsetFromUtc()))
+    {
+    }
+    const CallRecord& record;
+    QDateTime begin;
+    QDateTime end;
+};
+
+using CallValue = std::variant<qint64, QString>;
+using ReadInteger = void (*)(CallRecord&, qint64);
+using ReadText = void (*)(CallRecord&, const QString&);
+
+// All there is to know of a column; its place in kColumns is its place in a row.
 struct Column {
     const char* name;
-    const char* postgresType;
+    const char* postgresType; // what PostgreSQL reads its JSON text as
+    CallValue (*write)(const StoredCall& call);
+    // Puts the value back into a record; {} where the begin already tells it.
+    std::variant<std::monostate, ReadInteger, ReadText> read;
 };
 
 constexpr Column kColumns[] = {
-    {"site", "text"},           {"terminal", "integer"},   {"begin_utc", "bigint"},
-    {"begin_local", "text"},    {"local_month", "integer"}, {"local_hour", "integer"},
-    {"local_weekday", "integer"}, {"end_local", "text"},    {"duration", "bigint"},
-    {"alias", "text"},          {"kind", "text"},          {"line", "integer"},
-    {"number", "text"},         {"units", "integer"},      {"cost", "bigint"},
-    {"in_call_log", "integer"}, {"rang", "text"},
+    {"site", "text", [](const StoredCall& call) -> CallValue { return call.record.site; },
+     [](CallRecord& record, const QString& text) { record.site = text; }},
+    {"terminal", "integer", [](const StoredCall& call) -> CallValue { return qint64(call.record.terminal); },
+     [](CallRecord& record, qint64 value) { record.terminal = int(value); }},
+    {"begin_utc", "bigint", [](const StoredCall& call) -> CallValue { return call.begin.toSecsSinceEpoch(); }, {}},
+    {"begin_local", "text", [](const StoredCall& call) -> CallValue { return localTimeText(call.begin); },
+     [](CallRecord& record, const QString& text) { record.begin = localTimeFromText(text); }},
+    {"local_month", "integer", [](const StoredCall& call) -> CallValue {
+         const QDate day = call.begin.date();
+         return qint64(day.year() * 100 + day.month());
+     }, {}},
+    {"local_hour", "integer", [](const StoredCall& call) -> CallValue { return qint64(call.begin.time().hour()); }, {}},
+    {"local_weekday", "integer",
+     [](const StoredCall& call) -> CallValue { return qint64(call.begin.date().dayOfWeek()); }, {}},
+    {"end_local", "text", [](const StoredCall& call) -> CallValue { return localTimeText(call.end); },
+     [](CallRecord& record, const QString& text) { record.end = localTimeFromText(text); }},
+    {"duration", "bigint", [](const StoredCall& call) -> CallValue { return call.record.durationSeconds; },
+     [](CallRecord& record, qint64 value) { record.durationSeconds = value; }},
+    {"alias", "text", [](const StoredCall& call) -> CallValue { return call.record.alias; },
+     [](CallRecord& record, const QString& text) { record.alias = text; }},
+    {"kind", "text", [](const StoredCall& call) -> CallValue { return callKindName(call.record.kind); },
+     [](CallRecord& record, const QString& text) {
+         record.kind = callKindFromName(text).value_or(CallKind::Internal);
+     }},
+    {"line", "integer", [](const StoredCall& call) -> CallValue { return qint64(call.record.line); },
+     [](CallRecord& record, qint64 value) { record.line = int(value); }},
+    {"number", "text", [](const StoredCall& call) -> CallValue { return call.record.number; },
+     [](CallRecord& record, const QString& text) { record.number = text; }},
+    {"units", "integer", [](const StoredCall& call) -> CallValue { return qint64(call.record.units); },
+     [](CallRecord& record, qint64 value) { record.units = int(value); }},
+    {"cost", "bigint", [](const StoredCall& call) -> CallValue { return qint64(call.record.cost.raw()); },
+     [](CallRecord& record, qint64 value) { record.cost = Currency::fromRaw(value); }},
+    {"in_call_log", "integer", [](const StoredCall& call) -> CallValue { return qint64(call.record.inCallLog ? 1 : 0); },
+     [](CallRecord& record, qint64 value) { record.inCallLog = value != 0; }},
+    {"rang", "text", [](const StoredCall& call) -> CallValue { return terminalsText(call.record.rang); },
+     [](CallRecord& record, const QString& text) { record.rang = terminalsFromText(text); }},
 };
 
 QString columnList()
@@ -59,37 +129,6 @@
     out += '"';
 }
 
-using CallValue = std::variant<qint64, QString>;
-
-// The record's values in kColumns order.
-std::array<CallValue, std::size(kColumns)> callValues(const CallRecord& record)
-{
-    // A local time asks the system's zone on every use; once is enough.
-    const QDateTime begin = record.begin.toOffsetFromUtc(record.begin.offsetFromUtc());
-    const QDateTime end = record.end.toOffsetFromUtc(record.end.offsetFromUtc());
-    const QDate day = begin.date();
-    QStringList rang;
-    for (int terminal : record.rang)
-        rang << QString::number(terminal);
-    return {record.site,
-            qint64(record.terminal),
-            begin.toSecsSinceEpoch(),
-            localTimeText(begin),
-            qint64(day.year() * 100 + day.month()),
-            qint64(begin.time().hour()),
-            qint64(day.dayOfWeek()),
-            localTimeText(end),
-            qint64(record.durationSeconds),
-            record.alias,
-            callKindName(record.kind),
-            qint64(record.line),
-            record.number,
-            qint64(record.units),
-            qint64(record.cost.raw()),
-            qint64(record.inCallLog ? 1 : 0),
-            rang.join(QLatin1Char(','))};
-}
-
 } // namespace
 
 const QString kCallColumns = columnList();
@@ -116,10 +155,12 @@
     for (const CallRecord& record : records) {
         if (out.size() > 1)
             out += ',';
+        const StoredCall call(record);
         char separator = '[';
-        for (const CallValue& value : callValues(record)) {
+        for (const Column& column : kColumns) {
             out += separator;
             separator = ',';
+            const CallValue value = column.write(call);
             if (const auto* number = std::get_if<qint64>(&value))
                 out += QByteArray::number(*number);
             else
@@ -133,9 +174,11 @@
 
 void bindCallToSqlite(sqlite3_stmt* statement, const CallRecord& record)
 {
+    const StoredCall call(record);
     int place = 0;
-    for (const CallValue& value : callValues(record)) {
+    for (const Column& column : kColumns) {
         ++place;
+        const CallValue value = column.write(call);
         if (const auto* number = std::get_if<qint64>(&value)) {
             sqlite3_bind_int64(statement, place, *number);
             continue;
@@ -213,21 +256,14 @@
 CallRecord callFrom(const Row& row)
 {
     CallRecord record;
-    record.site = row.text(0);
-    record.terminal = int(row.integer(1));
-    record.begin = localTimeFromText(row.text(3));
-    record.end = localTimeFromText(row.text(7));
-    record.durationSeconds = row.integer(8);
-    record.alias = row.text(9);
-    record.kind = callKindFromName(row.text(10)).value_or(CallKind::Internal);
-    record.line = int(row.integer(11));
-    record.number = row.text(12);
-    record.units = int(row.integer(13));
-    record.cost = Currency::fromRaw(row.integer(14));
-    record.inCallLog = row.integer(15) != 0;
-    const QString rang = row.text(16);
-    for (const QString& terminal : rang.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        record.rang << terminal.toInt();
+    int place = 0;
+    for (const Column& column : kColumns) {
+        if (const auto* readInteger = std::get_if<ReadInteger>(&column.read))
+            (*readInteger)(record, row.integer(place));
+        else if (const auto* readText = std::get_if<ReadText>(&column.read))
+            (*readText)(record, row.text(place));
+        ++place;
+    }
     return record;
 }
 
